convert() accepts t_c as a number or as text such as "298.15K". When it gets something else, such as None, bytes, or the list [25, 300] that pressure() would accept, it fails with a RuntimeError about a C++ cast that doesn't name the argument. A whole number too large for a double, such as -10**400, fails the same way, although a number below absolute zero should come back as a result with status 'error'.

Raise a TypeError that names t_c and the type passed, and treat oversized whole numbers as out-of-range temperatures. Temperatures that work today must keep their results.

The weakness is in how convert() turns t_c into the single-precision temperature the core needs. The present line calls hv::python::TemperatureArg(tC), casts what comes back to double and narrows it to float. TemperatureArg reads a string, alone or inside a list, tuple or array, as the command line does, but it returns other objects, including None and bytes, untouched. The cast is therefore the first place where a wrong type is noticed, and it is not written to explain anything to a Python user.

When that cast fails, pybind11 throws py::cast_error, which it translates to RuntimeError. The text speaks of casting a Python instance to a C++ type and never mentions t_c. The other arguments behave differently: p_gpa is declared as double, so pybind11 itself answers a wrong type with TypeError, and an unknown standard gets a ValueError that names its parameter. Only t_c has this gap, because it is taken as a plain py::object so that text can reach TemperatureArg.

Consider convert(10, [25, 300], "Au:Fei2007", "Au:Anderson1989"). This is a natural mistake, since pressure() broadcasts a list of temperatures. TemperatureArg builds a numpy array from the list, sees a numeric kind and returns the original list. The cast of a list to double fails and the caller gets the RuntimeError. With the new code the same call raises TypeError with the text "t_c: convert takes one temperature per call, not a sequence (list)". With None in place of the list, the text is "t_c: expected a number or text such as "298.15K", not NoneType".

The oversized integer is a different case. TemperatureArg states the rule that numbers pass through, so that a number below absolute zero stays an error result and does not become an exception. A t_c of -10**400 is such a number, yet the cast fails because it doesn't fit a double, and today it ends in the same RuntimeError. Calling it a wrong type would also be misleading, because an int is exactly what convert() accepts. I map it to the infinity of its sign, so -10**400 becomes minus infinity. CheckTemperature refuses values below absolute zero, so the caller gets the dict with status 'error', a reason in message and NaN for p_gpa and volume.

The simplest alternative is to declare t_c as double in the signature, but then "298.15K" would no longer be accepted. Another is to build py::float_ from the object, which lets Python raise its own TypeError. Python's float() also parses bytes, though, so b"25" would quietly start to work, and its message would still not name t_c. Keeping the existing cast and catching only py::cast_error leaves the set of accepted inputs as it is and changes only what happens after a failure.

I also don't want to put this into TemperatureArg. It serves callers that take arrays, for which a list is a perfectly good t_c, so the rule of one temperature per call belongs to convert(). The new Temperature function therefore sits next to the other argument helper, Named, and keeps TemperatureArg as its first step. Errors raised inside TemperatureArg, such as the ValueError for unreadable text, arise before the try block and reach the caller unchanged.

The message has to describe the object the user passed, not the one TemperatureArg returned. A list of strings comes back from TemperatureArg as a numpy array, so naming the type of the result would report ndarray to somebody who wrote a list. WhyNoTemperature takes the original tC for that reason. It separates lists, tuples and arrays from everything else because the remedy differs: a sequence calls for one call per temperature, while None or bytes calls for another value.

Inside the handler, the test for py::int_ is enough to recognise the oversized case. An int always converts to double unless its magnitude is too large, so an int whose cast failed can only have failed by size. The sign then comes from a Python comparison with zero, which works for integers of any length. bool is a subclass of int in Python, but True and False convert without trouble and never reach the handler.

The narrowing to float deserves the same care. A finite double such as 1e39 lies outside the range of float, and C++ leaves that conversion undefined, although on usual hardware it yields infinity. Since oversized integers now become an infinity on purpose, oversized doubles should do so on purpose too. Narrowed compares the magnitude with the largest float and returns the infinity of the right sign. NaN fails that comparison and goes through the plain cast, so it stays NaN, and ordinary temperatures take exactly the cast they take today.

Some inputs that look like sequences already work, and I leave them alone. A one-element numpy array converts to double through its own float conversion, and probably so does ["298.15K"], because TemperatureArg turns it into such an array. Refusing these would break calls that succeed now, so the sequence message appears only after the cast has failed. The order of checks also stays: both standards are looked up first, so an unknown name is still reported before a bad t_c.

Tests should pin down the exception type and the mention of t_c for None, for b"25" and for [25, 300], and the type name in each text. They should check that -10**400 returns a dict with status 'error' and a non-empty message. For 10**400, the useful check is that the result matches that of float("inf"), since both now reach the core as the same value. A plain 25, the text "25" and "298.15K" should give equal results for the same pressure and scales, which guards the working path.

No signature or keyword name changes, so existing calls compile and bind as before. A caller that catches RuntimeError around convert() for a bad t_c would notice the new type, but that is the purpose of the change. The help text of convert() probably needs nothing, though I still have to check whether it says anything about the exceptions raised. I do record the rule in the comment at the top, because which failures are exceptions and which are error results is otherwise hard to see.

@@ -1,6 +1,10 @@
 // hivarnisse.standards() and hivarnisse.convert(): the table of standards and scales as Python
 // sees it, and one pressure on another scale. Numbers and words come from the core's table,
 // as hivarnisse-calc standards lists them.
+//
+// convert() raises TypeError for an argument of the wrong type and ValueError for an unknown
+// standard or a text that is no temperature. A number below absolute zero is no exception: it
+// gives a result with status 'error'.
 #include "core/convert.h"
 #include "core/crystal.h"
 #include "core/eos.h"
@@ -11,6 +15,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "arguments.h"
@@ -51,6 +56,16 @@
 py::object Number(double value)
 {
     return std::isnan(value) ? py::object(py::none()) : py::object(py::float_(value));
+}
+
+// A temperature in the single precision the core takes. C++ leaves the conversion of a finite
+// double beyond the range of float undefined, so such a value becomes the infinity of its sign.
+float Narrowed(double value)
+{
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
 }
 
 // Every row has the descriptive keys and v0. Only rows with equation-of-state parameters add z, n
@@ -100,6 +115,34 @@
     return out;
 }
 
+// Why an object that gives no double cannot be t_c, for the TypeError. A list, tuple or array has
+// its own words, because pressure() takes one temperature per element and convert() takes one.
+std::string WhyNoTemperature(const py::object& tC)
+{
+    const std::string type = py::type::of(tC).attr("__name__").cast<std::string>();
+    if (py::isinstance<py::list>(tC) || py::isinstance<py::tuple>(tC) || py::isinstance<py::array>(tC)) {
+        return "t_c: convert takes one temperature per call, not a sequence (" + type + ")";
+    }
+    return "t_c: expected a number or text such as \"298.15K\", not " + type;
+}
+
+// The one temperature of a conversion, in degrees Celsius. pybind11's cast_error would reach
+// Python as a RuntimeError about C++ types, so a failed cast is explained here instead.
+float Temperature(const py::object& tC)
+{
+    const py::object given = hv::python::TemperatureArg(tC);
+    try {
+        return Narrowed(given.cast<double>());
+    } catch (const py::cast_error&) {
+        // The message names the type the caller passed, not what TemperatureArg made of it.
+        if (!py::isinstance<py::int_>(given)) throw py::type_error(WhyNoTemperature(tC));
+    }
+    // An int fails the cast only by its size (10**400). It is still a number, so it goes on as an
+    // infinity to the core's check, as an oversized float does.
+    const bool negative = given < py::int_(0);
+    return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+}
+
 // The lookup ignores letter case. `argument` names the Python parameter in the ValueError, which
 // also lists every known standard.
 const hv::Standard& Named(const char* argument, const std::string& name)
@@ -117,8 +160,9 @@
     // The source is checked first, so when both names are unknown only from_standard is reported.
     const hv::Standard& from = Named("from_standard", fromName);
     const hv::Standard& to = Named("to_standard", toName);
-    // A number, or text as the command line reads it ("298.15K").
-    const float t = static_cast<float>(hv::python::TemperatureArg(tC).cast<double>());
+    // A number, or text as the command line reads it ("298.15K"). An object that gives no number
+    // raises TypeError, but only once both names are known to be good.
+    const float t = Temperature(tC);
     hv::Conversion c;
     // A temperature that fails the check skips the conversion. The dict then holds a default
     // Conversion's pressure, volume and status, with the reason as message.
@@ -143,5 +187,7 @@
 {
     m.def("standards", &Standards, doc::kStandards);
     // The keyword names fix both the order and the names of the arguments Python callers may pass.
+    // pybind11 checks the type of every argument but t_c, which arrives as a plain object so that
+    // it can be text; Temperature() checks that one.
     m.def("convert", &Convert, doc::kConvert, "p_gpa"_a, "t_c"_a, "from_standard"_a, "to_standard"_a);
 }
